Two manual-recording tests read the schedule sent to the library without first checking that a whole record arrived. A missing or short record therefore gives an out-of-bounds read instead of a clean failure. The stored-schedule test also promises that only the enable value changes, yet it checks just four fields. Make both tests fail cleanly in that case, and make the stored-schedule test hold the whole record to its promise.

Both tests take the bytes that the recorder kept for `Tesra_Client_SetSkedra` and treat them as a `Tesra_WndRecordSchedule`. After switching off, the live-window test asserts that there are two calls and then runs `memcmp` over `sizeof expected` bytes of `sets[1]`, with no check of how many bytes that call holds. The stored-schedule test copies `sizeof sent` bytes out of `call.bytes` in the same way. `only()` makes this worse: when the export was not called, it records a non-fatal failure and returns an empty `ExportCall`. The test then goes on to copy a full record out of an empty vector.

Suppose `startRecordByWnd(8)` stops calling the export. Under the present lines `call.bytes.size()` is 0 and `memcpy` still reads a whole record from `data()`, which is undefined behaviour. It may crash the test program and hide the results of the tests after it. With `ASSERT_EQ` on the size placed before the copy, the test ends there and reports 0 against the record size. The assertion has to be fatal, because an `EXPECT_EQ` would report the mismatch and then let the bad read happen anyway. I keep `only()` as it is, since its failure message about the call count is still useful and the size assertion covers the empty call it returns.

The second weakness is what the stored-schedule test compares. Its name says that everything but the enable byte is kept, but it looks at `Enable`, `Begin`, `End` and `bSat` alone. If the facade sent the stored record with a different `Wnd`, all four checks would still pass. Comparing the whole record with `stored` after setting `stored.Enable` to 1 closes that gap, and the live-window test already compares whole records with `memcmp`. I leave the separate field checks in place and add `Wnd` and `bSun`, because a failing `memcmp` does not say which field is wrong.

A whole-record comparison can only catch a fallback to default values in fields where the stored schedule differs from the default. A facade that copied only the window, the hours and Saturday onto a default record would produce exactly the present `stored` with `Enable` set. For this reason I clear `bSun` as well. Such a facade would then send `bSun` as 1, where the new checks expect 0. The comment about the cleared Saturday has to speak of both weekend days from then on.

The checks should pass with the facade as it stands, because they only spell out what the test's name already claims. `memcmp` also covers any padding in the structure. I set `Enable` directly on `stored` instead of building a second record field by field, so the bytes compared are the ones handed to `SetSchedule`. Padding is probably carried along by the plain structure copies in between, and the existing whole-record comparisons rely on the same thing.

@@ -169,6 +169,9 @@
     expected.Enable = 0;
     sets = CExportRecorder::CallsOf("Tesra_Client_SetSkedra");
     ASSERT_EQ(sets.size(), 2u);
+    // The second record needs a size check of its own: memcmp reads a whole schedule, whatever
+    // the call holds.
+    ASSERT_EQ(sets[1].bytes.size(), sizeof expected);
     EXPECT_EQ(std::memcmp(sets[1].bytes.data(), &expected, sizeof expected), 0);
     // A live window records through its schedule alone; the manual record exports belong to
     // playback windows.
@@ -177,22 +180,32 @@
 
 TEST_F(OperationsTest, ManualRecordingKeepsAStoredScheduleButTheEnableByte)
 {
-    // The stored hours, 3600 to 7200 seconds, and the cleared Saturday differ from the default, so
-    // a facade that sent the default schedule with Enable set would be caught.
+    // The stored hours, 3600 to 7200 seconds, and the cleared Saturday and Sunday differ from the
+    // default, so a facade that sent the default schedule with Enable set would be caught.
     Tesra_WndRecordSchedule stored = CGlobalLogic::defaultRecordSchedule();
     stored.Wnd = 8;
     stored.Begin = 3600;
     stored.End = 7200;
     stored.bSat = 0;
+    stored.bSun = 0;
     CExportRecorder::SetSchedule(stored);
     facade->startRecordByWnd(8);
     Tesra_WndRecordSchedule sent;
     const ExportCall call = only("Tesra_Client_SetSkedra");
+    // only() reports a missing call but still returns an empty one, so the test has to end here
+    // before a whole schedule is copied out of too few bytes.
+    ASSERT_EQ(call.bytes.size(), sizeof sent);
     std::memcpy(&sent, call.bytes.data(), sizeof sent);
+    // The single fields name the culprit when the comparison of the whole record fails.
+    EXPECT_EQ(sent.Wnd, 8);
     EXPECT_EQ(sent.Enable, 1);
     EXPECT_EQ(sent.Begin, 3600);
     EXPECT_EQ(sent.End, 7200);
     EXPECT_EQ(sent.bSat, 0);
+    EXPECT_EQ(sent.bSun, 0);
+    // Apart from Enable, the record goes out as it was stored.
+    stored.Enable = 1;
+    EXPECT_EQ(std::memcmp(call.bytes.data(), &stored, sizeof stored), 0);
 }
 
 TEST_F(OperationsTest, ManualRecordingOfAPlaybackWindowUsesTheManualRecordExports)
